The test that kills the child right after its last call returned does not open the trace again. Have it also check that opening that file again to append keeps the record of every finished call and adds exactly the one new record, so that a reopen which trims too much is caught. The test should also delete its trace file when it finishes.

The test for a child that waits after its last call reads the trace once and checks the 600 records and the exact line count, then ends. Appending after a kill is exercised in the other test, where the child is killed while it still traces. There I only know that 4000 calls were named, and the file may hold further records beyond them. If reopening cut some whole lines from that tail, the check for 4000 calls and the check of the last line could both still pass.

The waiting child is the better place for a strict check, because its file has a known number of lines. After the kill I open the file again, write one record and close it. I then require that no NUL byte is left, that all 600 records still stand from the start, and that the line count is `lines_of_calls(600) + 1`. Suppose the reopen dropped the last whole line. Today this test passes, since it never reopens the file. With the new checks, the new record takes the place of that line, so `expect_records` fails, and the count is `lines_of_calls(600)` instead of one more.

Both tests now need the same open, write and close sequence with its long `Trc_init` argument list, so I move it into one helper, `add_record`, instead of copying it. The arguments stay the same: append is 1, and level and category limits are 0, so the record is not filtered out. One detail changes: a failing `ASSERT_NE` on the handle now returns from the helper only, and the calling test goes on. The failure is still recorded, and the later checks on the new record fail as well.

The exact count relies on the library writing nothing of its own when it opens an existing file. The present tests probably imply this already, since records are expected from the first line and the new record is expected last. I also remove the trace file at the end of this test, after the first and second readings are done.

@@ -105,8 +105,17 @@
   return lines;
 }
 
+// Opens the file again to add to it, writes one record with this text and closes it.
+void add_record(const std::string& path, const char* text) {
+  const uint16_t trace = static_cast<uint16_t>(
+      Trc_init(reinterpret_cast<uint64_t>(path.c_str()), 0, 0, 1, 0, 0, 0, 0, 0, nullptr, 0, 0, 0));
+  ASSERT_NE(trace, 0);
+  Trc_write_txt(trace, 2, 1, text);
+  Trc_close(trace, 0, 0, 0);
+}
+
 // Killed while it waits right after its last call returned: the file holds exactly the records
-// of all its calls.
+// of all its calls. Opened again, it keeps them all and gains just the new record.
 TEST(TraceKill, KilledRightAfterACallReturnedKeepsEveryRecord) {
   const std::string path = trace_path("after_call");
   ChildProcess child;
@@ -116,6 +125,14 @@
   const std::vector<std::string> lines = lines_of(text_before_padding(file_bytes(path)));
   expect_records(lines, 600);
   EXPECT_EQ(lines.size(), lines_of_calls(600));
+
+  add_record(path, "after the kill");
+  const std::string bytes = file_bytes(path);
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+  const std::vector<std::string> reopened = lines_of(bytes);
+  expect_records(reopened, 600);
+  EXPECT_EQ(reopened.size(), lines_of_calls(600) + 1);
+  std::remove(path.c_str());
 }
 
 // Killed while it goes on tracing, some megabytes into the file: every call it named has its
@@ -129,11 +146,7 @@
   child.kill();
   expect_records(lines_of(text_before_padding(file_bytes(path))), 4000);
 
-  const uint16_t trace = static_cast<uint16_t>(
-      Trc_init(reinterpret_cast<uint64_t>(path.c_str()), 0, 0, 1, 0, 0, 0, 0, 0, nullptr, 0, 0, 0));
-  ASSERT_NE(trace, 0);
-  Trc_write_txt(trace, 2, 1, "after the kill");
-  Trc_close(trace, 0, 0, 0);
+  add_record(path, "after the kill");
   const std::string bytes = file_bytes(path);
   EXPECT_EQ(bytes.find('\0'), std::string::npos);
   ASSERT_FALSE(bytes.empty());
